The guard decided from a repository's configuration is remembered only when a call names the top folder of a worktree. A call on a folder below the top, on a bare repository or inside a git folder starts the locating run and the listing run again every time, even though nothing has changed. Calls on such folders should go straight to their command while the configuration the guard was decided from still holds, and folders of one worktree should share what is remembered. A remembered guard must belong to the repository that git itself finds from the folder.

In `locate()`, the present code resolves `repoPath_` into `folder_` and asks `keptGuard` for a guard under that exact folder, with `folder_ + "/.git"` as the thing to compare. Only if that fails does it prepare the locating run. On the other side, `decide()` stores a guard only inside `if (top_)`, and `list()` sets `top_` only when the locating run prints three lines and the third is empty.

So a guard is stored for a worktree's top and for no other folder. A call on a folder below the top gets a non-empty third line, `top_` stays false, and the guard is used once and thrown away. A bare repository has no worktree, so its third line is probably missing, with the same result. Each such call costs three git runs where one would do, and the views and hunk operations of this program all go through `GitCall`.

The simplest fix would be to drop the `top_` condition and store each guard under its own `folder_`. I reject that for two reasons. A subfolder has no `.git` of its own, so there would be nothing to compare on the next call. Also, `kKeptGuards` is 16, and a user who moves through a large tree would fill it with copies of one repository's guard.

The guard belongs to the repository, so I want to find the repository first and use its folder as the key. A small `Place` carries that folder and its `mark`, the file or folder that makes git stop there. For a worktree, the mark is the `.git` in its top. For a bare repository, or a folder inside a git folder, it is the git folder itself. `placeOf` climbs from the folder and returns the first place it meets, using only `signatureOf`, so no process is started.

The climb has to stop wherever git might stop, otherwise a call could receive the guard of an outer repository. At each level git looks at `.git` first and then asks whether the folder itself is a git folder. I check in that order, and I take `refs` or `commondir` as the sign of a git folder. A normal git folder needs `refs`, while the git folder of a linked worktree may have only `commondir`. I do not rely on `HEAD`, because it may be a symbolic link to a branch that has no commit yet, and `signatureOf` follows links and would report it as absent.

Git also limits its own climb. It does not cross into another file system by default, and `GIT_CEILING_DIRECTORIES` can stop it earlier. I do not reproduce the ceiling rules. When that variable is set, `placeOf` looks at the starting folder only, and it gives up when the device changes. The cost is that those calls still make the locating run, as they do now, which is safer than guessing.

The climb proposes a place but does not prove it. A source folder may simply be called `refs`, and an empty `.git` folder does not stop git. So before `decide()` stores anything for a folder that is not a top, `leadsTo` compares the mark with `gitDir_`, the folder git reported. If the mark is a folder, both resolved paths must be equal. If it is a file, as in linked worktrees and submodules, `folderNamedBy` reads its `gitdir: ` line and resolves a relative path from the folder that holds the file. If they disagree, nothing is stored and the next call locates again.

For a worktree's top I keep the present rule: `top_` together with an existing `.git` in that folder is enough. Comparing `place.mark` with `folder_ + "/.git"` expresses this, and it matters in one odd case. If `top_` is true but the folder has no `.git`, the climb could return some other place, and then only `leadsTo` may accept it. Keys for tops also come out as they do now, because `placeOf` returns the folder itself when its `.git` exists.

Sharing a guard makes one more detail important. `list()` builds `commonDir_` by joining `folder_` and the relative line, so from a subfolder the path runs through that subfolder. That is harmless for a guard used once. A shared guard would probably carry such a path in its `lfsObjects`, and it would stop resolving if the subfolder were deleted, while the configuration files stayed unchanged. `pathFrom` therefore applies each leading `../` to the folder before joining. This is exact because `folder_` has its links resolved.

Take a worktree at `/w/r` and a call on `/w/r/src/ui`. The locating run prints `/w/r/.git`, `../../.git` and `../../`. At present `commonDir_` becomes `/w/r/src/ui/../../.git`, `top_` is false, and nothing is stored, so the next call on the same folder prepares the locating run again. With the change, `commonDir_` is `/w/r/.git`, the climb finds the mark `/w/r/.git`, that mark equals `gitDir_`, and the guard is stored under `/w/r`. The next call on `/w/r/src/ui`, or on `/w/r` itself, starts with the command as long as the files are unchanged.

Now take a bare repository at `/w/b.git`. It has no `.git` inside, but it has `refs`, so both parts of its place are `/w/b.git`. `gitDir_` is the same folder, so `leadsTo` accepts it. The stored signature is then that of a folder, and `sameTop` already compares folders by device and inode only, since git changes them whenever it takes a lock. That rule is just as right for a bare repository, so I keep it and rename it `sameMark`, along with the `top` field, because neither is about tops alone any more.

The checks in `keptGuard` stay as they are. The repository's files must still be trusted and carry the signatures stored with the guard, so a changed configuration leads to a new listing from a subfolder just as from the top. The place is worked out afresh on each call. If someone runs `git init` in `/w/r/src`, the next call on `/w/r/src/ui` meets that new `.git` first, looks under a different key, and cannot receive the guard of `/w/r`.

Reading the `.git` file needs some care. `folderNamedBy` ignores an empty file and one larger than 64 KiB, since neither names a usable folder, and it strips trailing line feeds and carriage returns. An unreadable file gives an empty text and so no folder. `leadsTo` also refuses an empty `gitDir` resolution, so that two failed resolutions never count as equal.

Tests should pin down that a second call on a subfolder starts with the command, and that a call on the top after one on a subfolder does too, and the reverse. The same belongs in a case for a bare repository and one for a subfolder of a linked worktree. On the refusing side, a repository created between the folder and the top, a changed configuration file, and a `refs` folder in the source tree above the called folder should each lead back to `rev-parse`. One more case should delete the subfolder that the guard was decided from and check that a discard of a Git LFS file from the top still finds its object.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,8 @@
 constexpr unsigned kConfigTimeLimitMs = 10000;
 // A listing larger than this is not a configuration anyone wrote by hand.
 constexpr std::size_t kLongestListing = 16 * 1024 * 1024;
+// A .git file larger than this names no folder.
+constexpr long long kLongestGitFile = 64 * 1024;
 // Repositories whose listing is kept.
 constexpr std::size_t kKeptGuards = 16;
 
@@ -36,6 +40,75 @@
 std::string absoluteFolder(const std::string& folder) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(folder.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Returns the folder that holds `folder` (absolute, links resolved), or "" for the root.
+std::string folderAbove(const std::string& folder) {
+  if (folder.size() < 2) return std::string();
+  const std::size_t slash = folder.rfind('/');
+  return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Returns the absolute path of `way`, a path relative to `folder` (absolute, links resolved). Each
+// "../" that `way` starts with is taken off the folder, so that the path holds on when a folder
+// below the one it leads to is removed.
+std::string pathFrom(std::string folder, std::string_view way) {
+  while (way.substr(0, 3) == "../" && folder != "/") {
+    folder = folderAbove(folder);
+    way.remove_prefix(3);
+  }
+  return folder + "/" + std::string(way);
+}
+
+// Where git, started in some folder, stops its search for a repository.
+struct Place {
+  std::string folder;  // the top of a worktree, or a git folder; "" when the place is not known
+  std::string mark;    // what stops git there: the .git of the top, or the git folder itself
+};
+
+// Returns the place nearest to `folder` (absolute, links resolved), going up from it, where git may
+// stop. It never lies beyond the one where git does stop, but it may come before it (a folder that
+// only looks like a git folder), so a guard is kept for it only when it leads to the repository
+// that git found (see leadsTo).
+Place placeOf(const std::string& folder, const std::vector<std::string>& environment) {
+  // Git climbs no further than the folders this variable names; the first folder is always searched.
+  const bool climbs = valueOf(environment, "GIT_CEILING_DIRECTORIES").empty();
+  const unsigned long long device = signatureOf(folder).device;
+  for (std::string at = folder; !at.empty(); at = climbs ? folderAbove(at) : std::string()) {
+    // Git does not leave the file system it started in, unless it is told to.
+    if (signatureOf(at).device != device) break;
+    const std::string dotGit = at + "/.git";
+    if (signatureOf(dotGit).exists) return {at, dotGit};
+    // A git folder holds refs, or, when it is that of a linked worktree, commondir. HEAD says less:
+    // it may be a link to a branch that does not exist yet.
+    if (signatureOf(at + "/refs").exists || signatureOf(at + "/commondir").exists) return {at, at};
+  }
+  return {};
+}
+
+// Returns the folder that the .git file `file` of a linked worktree or a submodule names
+// ("gitdir: path", the path relative to the folder that holds the file, or absolute), with links
+// resolved, or "" when it names none.
+std::string folderNamedBy(const std::string& file) {
+  constexpr std::string_view kStart = "gitdir: ";
+  const FileSignature signature = signatureOf(file);
+  if (signature.size <= 0 || signature.size > kLongestGitFile) return std::string();
+  std::ifstream stream(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() <= kStart.size() || text.compare(0, kStart.size(), kStart) != 0) return std::string();
+  text.erase(0, kStart.size());
+  if (text[0] != '/') text.insert(0, file.substr(0, file.rfind('/') + 1));
+  return absoluteFolder(text);
+}
+
+// Returns whether `mark` (see Place) leads git to the git folder `gitDir`.
+bool leadsTo(const std::string& mark, const std::string& gitDir) {
+  const FileSignature signature = signatureOf(mark);
+  if (!signature.exists) return false;
+  const std::string wanted = absoluteFolder(gitDir);
+  if (wanted.empty()) return false;
+  return (signature.folder ? absoluteFolder(mark) : folderNamedBy(mark)) == wanted;
 }
 
 // The user's configuration files that may exist or come to exist, beside those the listing read.
@@ -53,11 +126,12 @@
   return files;
 }
 
-// A guard kept for the repository whose worktree top is a folder, with what it was decided from.
+// A guard kept for the repository at a place, with what it was decided from. It serves every folder
+// from which git finds that place.
 struct Kept {
   std::string key;
   Guard guard;
-  FileSignature top;  // the folder's .git
+  FileSignature mark;  // the place's mark
   std::vector<FileSignature> repository;
   std::vector<std::string> userFiles;
   std::vector<FileSignature> user;
@@ -66,8 +140,8 @@
 std::mutex keptMutex;
 std::vector<Kept> kept;  // the most recently used last
 
-bool sameTop(const FileSignature& then, const FileSignature& now) {
-  // A .git folder changes whenever git takes a lock in it; only another folder counts.
+bool sameMark(const FileSignature& then, const FileSignature& now) {
+  // A git folder changes whenever git takes a lock in it; only another folder counts.
   if (then.folder && now.folder) return then.device == now.device && then.inode == now.inode;
   return then == now;
 }
@@ -83,8 +157,9 @@
   return true;
 }
 
-// Returns in `guard` the guard kept under `key` when everything it was decided from is unchanged.
-bool keptGuard(const std::string& key, const std::string& top, Guard* guard) {
+// Returns in `guard` the guard kept under `key` when everything it was decided from is unchanged;
+// `mark` is the path of the mark that the place has now.
+bool keptGuard(const std::string& key, const std::string& mark, Guard* guard) {
   Kept found;
   {
     const std::lock_guard<std::mutex> lock(keptMutex);
@@ -94,7 +169,7 @@
     found = *at;
   }
   std::vector<FileSignature> now;
-  if (!sameTop(found.top, signatureOf(top)) || !trustedSignatures(found.guard.repositoryFiles, &now) ||
+  if (!sameMark(found.mark, signatureOf(mark)) || !trustedSignatures(found.guard.repositoryFiles, &now) ||
       now != found.repository) {
     return false;
   }
@@ -124,8 +199,10 @@
   kept.push_back(std::move(entry));
 }
 
-std::string keyOf(const std::string& folder, const std::vector<std::string>& environment) {
-  std::string key = folder;
+// Returns the key of the guard kept for `place`: its folder, whichever folder below it a call names,
+// and the variables that choose the user's configuration files.
+std::string keyOf(const Place& place, const std::vector<std::string>& environment) {
+  std::string key = place.folder;
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_SYSTEM", "GIT_CONFIG_NOSYSTEM"}) {
     key += '\0';
     key += valueOf(environment, name);
@@ -188,9 +265,10 @@
 
 void GitCall::locate() {
   folder_ = absoluteFolder(repoPath_);
-  if (!folder_.empty()) {
+  const Place place = placeOf(folder_, environment_);
+  if (!place.folder.empty()) {
     Guard guard;
-    if (keptGuard(keyOf(folder_, environment_), folder_ + "/.git", &guard)) return startCommand(guard);
+    if (keptGuard(keyOf(place, environment_), place.mark, &guard)) return startCommand(guard);
   }
   step_ = Step::kLocate;
   prepare(locateArguments(), environment_, {}, kConfigTimeLimitMs);
@@ -210,7 +288,8 @@
     return fail(CallFailure::kUnsafe);
   }
   gitDir_ = lines[0];
-  commonDir_ = lines[1][0] == '/' ? lines[1] : folder_ + "/" + lines[1];
+  // The guard may be kept for the whole worktree, so its paths must not lead through this folder.
+  commonDir_ = lines[1][0] == '/' ? lines[1] : pathFrom(folder_, lines[1]);
   top_ = lines.size() == 3 && lines[2].empty();
   output_.clear();
   step_ = Step::kList;
@@ -224,13 +303,16 @@
   std::string().swap(output_);
   Kept entry;
   if (!guard.safe || !trustedSignatures(guard.repositoryFiles, &entry.repository)) return fail(CallFailure::kUnsafe);
-  if (top_) {
-    entry.key = keyOf(folder_, environment_);
-    entry.top = signatureOf(folder_ + "/.git");
+  // Kept only for a place known to be the one where git stopped; any other folder is located anew
+  // by the next call.
+  const Place place = placeOf(folder_, environment_);
+  if ((top_ && place.mark == folder_ + "/.git") || leadsTo(place.mark, gitDir_)) {
+    entry.key = keyOf(place, environment_);
+    entry.mark = signatureOf(place.mark);
     entry.userFiles = userFiles(guard, environment_);
     for (const std::string& file : entry.userFiles) entry.user.push_back(signatureOf(file));
     entry.guard = guard;
-    if (entry.top.exists) keepGuard(std::move(entry));
+    if (entry.mark.exists) keepGuard(std::move(entry));
   }
   startCommand(guard);
 }
